The component tests do not check free notification between components of different owners. A component that asks to be told about another owner's component should hear when that component is freed. One that never asked, or that cancelled, should hear nothing. Pin this down, and let the test probe optionally record the removal notices it receives by component name, so that unwanted notices show up as well.

TProbe reacts to a removal in one way today: when Notification arrives with opRemove and the component equals Partner, it sets Partner to nullptr. That suits a test where the notice is expected, but it leaves no trace of a notice about any other component. TComponent also offers FreeNotification, which asks for the removal notice even when the other component has a different owner, and RemoveFreeNotification, which cancels the request. Controls that hold references across forms probably depend on both, so they deserve direct cases here.

Partner alone is a poor tool for the negative cases. To show that a cancelled request stays silent, a test would have to check that Partner still holds the address of a freed component, which means comparing a dangling pointer. A record of names avoids that: silence is an empty log, and a delivered notice is one entry that says which component went away. The name should still be readable at that moment, because it is a member of TComponent and the notice is presumably sent from the TComponent destructor, before its members are destroyed.

The record goes into the existing Log but needs its own switch, LogRemovals, which is false by default. If a non-null Log were enough, probes that already use Log for "free:" and "loaded:" entries could pick up additional entries when a sibling goes away, and exact log comparisons could then fail. With the switch off, a probe records what it does now. With a null Log it still records nothing, so the comment above the class stays true. The clearing of Partner is unaffected.

Take probe a under one owner, and b and stranger under another, where a calls FreeNotification(b). With the present Notification and a null Partner, deleting either component leaves nothing to inspect in a. With LogRemovals set, deleting stranger leaves the log empty, and deleting b then makes it exactly "remove:b". In the cancelling case, a asks about both b and c and then calls RemoveFreeNotification(b). Deleting b leaves the log empty, and deleting c gives "remove:c". That second half matters, because it shows that cancelling one request leaves the other in place and that the earlier silence does not come from a probe that records nothing.

Both cases need separate owners, since siblings are told of removals without asking and would hide a broken request. The log is declared before the owners, so it outlives the probes that write their "free:" entry when the owners go out of scope. Comparing the complete log also pins that the notice arrives once, which a nulled Partner cannot show.

@@ -26,6 +26,9 @@
     explicit TProbe(TComponent* owner) : TComponent(owner) {}
     std::string ClassName() const override { return "TProbe"; }
     std::vector<std::string>* Log = nullptr;
+    // Also records "remove:<name>" for each removal notice. Off by default, so that logs which
+    // follow only destruction and loading get no extra entries.
+    bool LogRemovals = false;
     TComponent* Partner = nullptr;
     ~TProbe() override {
         if (Log) Log->push_back("free:" + Name());
@@ -43,6 +46,7 @@
         // Clearing Partner when that component is removed keeps the probe from holding a pointer
         // to a freed sibling.
         if (op == TOperation::opRemove && c == Partner) Partner = nullptr;
+        if (op == TOperation::opRemove && Log && LogRemovals) Log->push_back("remove:" + c->Name());
     }
 };
 
@@ -70,6 +74,45 @@
     delete b;
     EXPECT_EQ(a->Partner, nullptr);
     EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
+// Components of different owners are not told of each other's removal unless they ask.
+TEST(ComponentTest, FreeNotificationReachesAComponentOfAnotherOwner) {
+    std::vector<std::string> log;
+    TProbe owner(nullptr);
+    TProbe other(nullptr);
+    auto* a = new TProbe(&owner);
+    a->Log = &log;
+    a->LogRemovals = true;
+    auto* b = new TProbe(&other);
+    b->SetName("b");
+    auto* stranger = new TProbe(&other);
+    stranger->SetName("stranger");
+    a->FreeNotification(b);
+    delete stranger;
+    EXPECT_TRUE(log.empty());
+    delete b;
+    EXPECT_EQ(log, (std::vector<std::string>{"remove:b"}));
+}
+
+TEST(ComponentTest, RemoveFreeNotificationCancelsOnlyThatRequest) {
+    std::vector<std::string> log;
+    TProbe owner(nullptr);
+    TProbe other(nullptr);
+    auto* a = new TProbe(&owner);
+    a->Log = &log;
+    a->LogRemovals = true;
+    auto* b = new TProbe(&other);
+    b->SetName("b");
+    auto* c = new TProbe(&other);
+    c->SetName("c");
+    a->FreeNotification(b);
+    a->FreeNotification(c);
+    a->RemoveFreeNotification(b);
+    delete b;
+    EXPECT_TRUE(log.empty());
+    delete c;
+    EXPECT_EQ(log, (std::vector<std::string>{"remove:c"}));
 }
 
 TEST(ComponentTest, NamesAreUniqueAmongSiblingsAndFoundIgnoringCase) {
